`GetAdapterDisplayMode` and `CreateDevice` take an adapter number but reject everything except the default adapter. On a machine with several displays, a program cannot ask for the mode of a second screen or open a fullscreen device there.

Accept each connected display as an adapter, numbered as SDL numbers them. A fullscreen device created for a non-default adapter should appear on that display, or fail with `D3DERR_NOTAVAILABLE` if its window cannot be brought there. A failed creation should put the window back. Windowed devices must not move their window, and the default adapter must behave as it does today.

Both entry points take a `UINT adapter` and compare it with `D3DADAPTER_DEFAULT`, which is 0. Any other value returns `D3DERR_INVALIDCALL` before SDL is asked anything. `GetAdapterDisplayMode` then passes a literal 0 to `DesktopMode`, although that function already takes a display index. So the mode lookup can serve any display, and only these two checks and the literal tie it to the first one.

The rest of the program is already aware of more than one display. The window presentation calls `DesktopMode` with the index from `SDL_GetWindowDisplayIndex`, so a device reports the mode of the display its window is on. The platform header also offers `SM_CMONITORS`, which counts monitors. A caller can therefore learn that there are two screens, but cannot name the second one here.

The natural numbering is SDL's own display index, since `DesktopMode` takes one and adapter 0 already means display 0. I want a small check, `AdapterExists`, that compares the adapter with `SDL_GetNumVideoDisplays`. That function returns a negative value on an error, so I test for a positive count before converting it to `UINT`. Otherwise -1 would become a huge unsigned number and every adapter would pass.

The default adapter needs separate care. Today `GetAdapterDisplayMode(0, &mode)` answers `D3DERR_NOTAVAILABLE` when SDL cannot give a desktop mode. If adapter 0 also had to be below the display count, a machine without displays would answer `D3DERR_INVALIDCALL` instead. `AdapterExists` therefore accepts the default adapter without counting, and the failure still comes from `DesktopMode`. The same path covers a display that disappears between the count and the mode query.

Accepting the number in `CreateDevice` is not enough. `GlDevice::Create` receives the presentation and the parameters, but no adapter, and the presentation is built from the window alone. Fullscreen probably goes to whichever display the window is on. If I only relaxed the check, a caller asking for adapter 1 could get a successful result and a picture on display 0, which is worse than a refusal.

One alternative is to hand the display index to `GlDevice::Create` or `WindowPresentation`. That changes declarations shared by the backend for something the window's position can already express. Moving the window before the presentation takes the display keeps the decision in `CreateDevice`. It also means the device's own mode query, which follows the window, reports the same display as the adapter that was asked for.

The move applies only when `Windowed` is `FALSE` and the adapter is not the default. In Direct3D a windowed device does not relocate its window, so for it the adapter only has to exist. For adapter 0 I deliberately do not drag the window to display 0. Someone who has moved the window to the second screen and then goes fullscreen with the default adapter passes through creation today without being moved, and that must continue.

To choose the position I use `SDL_WINDOWPOS_CENTERED_DISPLAY` rather than the corner of the display. SDL decides which display a window belongs to mainly by the window's centre, so a window larger than the target and placed at its corner could still count as being on a neighbour. A centred window has its centre on the target whatever its size. If the window is already on the right display, `MoveTo` returns at once and leaves its position alone.

A move can also fail. Some video drivers do not let a program position its windows, so after the move I read `SDL_GetWindowDisplayIndex` again and treat a different index as failure. Mirrored displays with identical bounds may end up there too, because SDL can only name one of them. A window that is already fullscreen is refused before any move, since SDL would probably change only its remembered windowed position. All of these cases return `D3DERR_NOTAVAILABLE`, which fits a valid request the system cannot satisfy.

Creation can still fail after the window has moved, for example when no context can be made. `GlDevice::Create` promises to leave nothing behind on failure, and `CreateDevice` should keep that promise for the position as well. I prefer a small scoped object, `WindowPlacement`, to explicit restoring at each return. Its destructor puts the window back if it was moved, and `Keep` cancels that once the device is made. It is declared before the call to `GlDevice::Create`, so the failed device has already cleaned up when the position is restored.

Take display 0 at 1920 x 1080 and display 1 at 2560 x 1440, whose left edge is at x = 1920 and top edge at y = 0. Today `GetAdapterDisplayMode(1, &mode)` returns `D3DERR_INVALIDCALL` and leaves `mode` alone. With the new lines it returns `D3D_OK` with a width of 2560 and a height of 1440. Adapter 2 is not below the count of 2, so it still returns `D3DERR_INVALIDCALL`.

With the same displays, an 800 x 600 window at (100, 100) and a fullscreen request for adapter 1 also get `D3DERR_INVALIDCALL` today. Now the window moves to x = 1920 + (2560 - 800) / 2 = 2800 and y = (1440 - 600) / 2 = 420. Its centre is (3200, 720), which lies on display 1, so creation goes on. If `GlDevice::Create` then fails, the window is asked to return to (100, 100), and the caller gets that function's own result.

A test on a single display should pin down that adapter 1 still gives `D3DERR_INVALIDCALL` from both calls and that adapter 0 gives the same mode as before. With two displays it should check the second mode, a fullscreen device whose window ends up on display 1, a windowed device for adapter 1 whose window stays put, and the restored position after a failed creation. One thing remains to be checked outside these lines: `AdapterOrdinal` in the device's capabilities probably still reads 0, because the device is never told its adapter.

@@ -1,5 +1,6 @@
-// The Direct3D object of the GL backend: the desktop mode and device
-// creation on the window the platform layer made.
+// The Direct3D object of the GL backend: the adapters (SDL's displays) with
+// their desktop modes, and device creation on the window the platform layer
+// made.
 #include "gfx/gl_device.h"
 #include "gfx/gl_presentation.h"
 #include "platform/sdl_window.h"
@@ -34,6 +35,57 @@
         }
     }
 }
+
+// Adapters are SDL's displays, by SDL's index. The default adapter passes
+// without a count: where there is no display, reading its mode fails.
+bool AdapterExists(UINT adapter) {
+    if (adapter == D3DADAPTER_DEFAULT) {
+        return true;
+    }
+    const int displays = SDL_GetNumVideoDisplays(); // negative on an error
+    return displays > 0 && adapter < static_cast<UINT>(displays);
+}
+
+// Brings a window to the display a fullscreen device is asked for, and puts
+// it back at the end of the scope unless the device was made.
+class WindowPlacement {
+  public:
+    explicit WindowPlacement(SDL_Window* window) : window_(window) {}
+    ~WindowPlacement() {
+        if (moved_) {
+            SDL_SetWindowPosition(window_, x_, y_);
+        }
+    }
+    WindowPlacement(const WindowPlacement&) = delete;
+    WindowPlacement& operator=(const WindowPlacement&) = delete;
+
+    // False when the window does not get to the display.
+    bool MoveTo(int display) {
+        if (SDL_GetWindowDisplayIndex(window_) == display) {
+            return true;
+        }
+        // A fullscreen window stays on its display until it leaves fullscreen.
+        if ((SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0) {
+            return false;
+        }
+        SDL_GetWindowPosition(window_, &x_, &y_);
+        moved_ = true;
+        // Centred, since SDL finds a window's display by the window's centre:
+        // at the corner, a window larger than the display could miss it.
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        SDL_SetWindowPosition(window_, centred, centred);
+        // Not every video driver lets a program place its windows.
+        return SDL_GetWindowDisplayIndex(window_) == display;
+    }
+    // The window stays where it is now.
+    void Keep() { moved_ = false; }
+
+  private:
+    SDL_Window* window_;
+    int x_ = 0; // where the window was before the move
+    int y_ = 0;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -81,10 +133,10 @@
 }
 
 HRESULT GlDirect3D::GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) {
-    if (mode == nullptr || adapter != D3DADAPTER_DEFAULT) {
+    if (mode == nullptr || !AdapterExists(adapter)) {
         return D3DERR_INVALIDCALL;
     }
-    return DesktopMode(0, mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
+    return DesktopMode(static_cast<int>(adapter), mode) ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
 HRESULT GlDirect3D::CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focusWindow, DWORD,
@@ -93,7 +145,7 @@
         return D3DERR_INVALIDCALL;
     }
     *device = nullptr;
-    if (params == nullptr || adapter != D3DADAPTER_DEFAULT) {
+    if (params == nullptr || !AdapterExists(adapter)) {
         return D3DERR_INVALIDCALL;
     }
     if (type != D3DDEVTYPE_HAL && type != D3DDEVTYPE_REF) {
@@ -105,6 +157,14 @@
     if (window == nullptr || (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) == 0) {
         return D3DERR_INVALIDCALL;
     }
+    // A windowed device leaves its window where it is. A fullscreen one goes
+    // to its adapter's display; with the default adapter it takes the display
+    // the window is on, where the user may have moved it.
+    WindowPlacement placement(window);
+    if (params->Windowed == FALSE && adapter != D3DADAPTER_DEFAULT &&
+        !placement.MoveTo(static_cast<int>(adapter))) {
+        return D3DERR_NOTAVAILABLE;
+    }
     D3DPRESENT_PARAMETERS used = *params;
     used.hDeviceWindow = hwnd;
     GlDevice* made = nullptr;
@@ -115,6 +175,7 @@
         params->BackBufferHeight = made->Params().BackBufferHeight;
         params->BackBufferFormat = made->Params().BackBufferFormat;
         DeviceCreated(made);
+        placement.Keep();
         *device = made;
     }
     return hr;
